The help window has no way to search the manual. A reader who knows the word but not the section has to scroll the whole page. Add a text search to the window, reachable from its tool bar and with the usual find keys. It should start from the text in view, follow the typing, step to the next and previous match, continue from the other end of the page, and show when the text is not there. It must need no new catalogue texts. While the search is open, Escape should close it first and leave the window open. When the help file cannot be read, there should be no search.

The help window offers three actions on its tool bar: back, forward and contents. Their shortcuts are Alt+Left, Alt+Right and Alt+Home, and Escape closes the window. The constructor lines I work in connect nothing that looks for a word. A help context brings the reader to one section, but someone who remembers only a term has to scroll for it.

QTextBrowser can find text in its document, so the engine for a search already exists. What is missing is a field to type into, keys to step through the matches, and a sensible answer when there is no match. That is work for this window, because callers only ask it to open at a context and should not have to know about searching.

I keep everything inside the implementation file. The class declaration stays as it is, so the new widgets are locals of the constructor, parented through the layout and captured by the lambdas that use them. Only open() needs the bar later, and it finds it by object name. A member pointer would be slightly more direct, but it would mean changing the header for a single call to hide().

Captions are the next question. The existing actions start with an empty QString, and their texts come from the catalogue. I have no catalogue numbers for a search, and an invented number would give an empty or a wrong text. So the new actions use standard icons from the style, and their tool tips show their own shortcut. A failed search is shown by red text in the field, which also needs no words.

The bar goes below the browser and is hidden at first, so the window opens with the same parts as today plus one icon after the contents action. A permanent field in the tool bar would save a step, but it would take room from readers who never search. It would also make Escape ambiguous, because there would be no open or closed state to decide by.

The starting point of a search needs care. Jumping to an anchor scrolls the page, and as far as I know it does not move the text cursor. A search from the cursor alone would then begin at the top of the manual although the reader is looking at a section far below. FindStart therefore uses the cursor only when its rectangle intersects the viewport, and otherwise takes the cursor position at the viewport's top left corner. The same rule covers a reader who finds a match, scrolls away and searches again.

Typing and stepping have to start differently. If each typed letter searched from behind the present selection, typing a word would skip from match to match. For FindStep::Typed I move the start to selectionStart(), so a longer text can keep the match it already has. Next searches from behind the selection and Previous searches backwards from before it, which is how QTextDocument::find treats a cursor with a selection.

Take a page that holds only "Port. The port number." with the cursor at 0. Today, pressing Ctrl+F in this window and typing "port" selects nothing, because there is no field to receive the text. With the search, the first letter selects 0 to 1, and the whole word selects 0 to 4, since case is ignored by default. Next selects 10 to 14. Another Next finds nothing after 14, starts again at the beginning and selects 0 to 4. Previous from there finds nothing before 0, continues from the end and selects 10 to 14.

Now the reader extends the text to "ports" while 0 to 4 is selected. The search from 0 finds nothing, and neither does the second one from the start of the page, so FindInPage returns false. The browser's cursor has not been touched, because the searching works on a copy. The selection and the scroll position stay where they were, and the text in the field turns red. This is why I use the document's find and not the browser's own: wrapping with the browser's own find would mean moving the visible cursor first and restoring it after a failure.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so without a check, deleting the last letter would count as not found. The search lambda treats empty text as found and returns the field to its normal colour. The red mark is also dropped on sourceChanged, because another page may hold what the last one did not. This matters when the main window reopens the help with the current catalogue, which can name a different file.

Escape is the one existing behaviour that changes. Today activated goes straight to QWidget::close. With a search open, most readers expect Escape to leave the search, and losing the whole window would be annoying. So the first Escape hides the bar and gives the focus back to the browser, and the next one closes the window. With the bar hidden, a single Escape still closes the window.

When ReadHelpFile gives nothing, open() clears file_ and the browser. A search bar left open over an empty page would turn everything typed red, which suggests that the word is missing when in fact the manual is. So this branch now hides the bar as well, and the find action returns early while file_ is empty. The notice about the missing file then stands alone.

The shortcuts use the platform's standard keys for Find, FindNext and FindPrevious instead of fixed ones. The two stepping actions belong to the find bar, so their keys work only while that bar is visible, which is also the only time there is a field to show the result. I use actions and not further QShortcut objects, so the Escape shortcut stays the only one the constructor creates here.

A test should trigger the find action, type into the field named helpFindText and check the browser's selected text after typing, after both steps and after wrapping in both directions. It should check that an absent word leaves the selection alone, and that a search after opening a section far down finds the match in that section before an earlier one. It should also pin that Escape closes only the bar the first time and the window the second time, and that a missing help file hides the bar.

@@ -4,7 +4,8 @@
  * the catalogue, reads the help file and points the browser at the section's anchor, or at the
  * contents anchor with a notice. belongTo() reparents the window as a top-level window of its
  * owner and, for a modal owner, watches its Hide event to move back to the window the dialog came
- * from. ConnectHelp ties Help buttons, actions and F1 to ShowHelp.
+ * from. ConnectHelp ties Help buttons, actions and F1 to ShowHelp. The find bar below the text
+ * searches the page from the text in view; Escape closes it before it closes the window.
  */
 #include "ui/help/help_window.h"
 
@@ -12,9 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +46,59 @@
 QPointer<HelpWindow>& TheWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The object name by which open() reaches the find bar.
+constexpr const char* kFindBarName = "helpFindBar";
+
+// Where a search starts and which way it goes.
+enum class FindStep {
+    Typed,     // on from the start of the present match, so that a longer text can keep it
+    Next,      // on from behind the present match
+    Previous,  // back from before the present match
+};
+
+// An action shown as an icon. Its tip names its keys, so it needs no text from the catalogue.
+QAction* AddIconAction(QToolBar* bar, QStyle::StandardPixmap icon, QKeySequence::StandardKey keys) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), QString());
+    action->setShortcuts(keys);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    return action;
+}
+
+// The place a search starts from: the text cursor or, when that is out of view, the top of the
+// text in view. A jump to an anchor scrolls the page but leaves the cursor behind.
+QTextCursor FindStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    if (browser->viewport()->rect().intersects(browser->cursorRect(cursor))) return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match of `text` that `step` asks for and brings it into view; past the last match
+// the search goes on from the other end of the page. False, with the selection and the view left
+// alone, when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = FindStart(browser);
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Red text in the field says that the page does not hold it.
+void MarkFound(QLineEdit* edit, bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(colours);
 }
 
 // The window above all dialogs: the main window.
@@ -60,6 +120,7 @@
     back_ = bar->addAction(QString());
     forward_ = bar->addAction(QString());
     contents_ = bar->addAction(QString());
+    QAction* openFind = AddIconAction(bar, QStyle::SP_FileDialogContentsView, QKeySequence::Find);
     back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     contents_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
@@ -83,6 +144,18 @@
     layout->addWidget(browser_, 1);
     setFocusProxy(browser_);
     browser_->setFocus();
+
+    // The find bar stays hidden until it is asked for. The keys of its two actions work only
+    // while it is shown.
+    auto* findBar = new QToolBar;
+    findBar->setObjectName(kFindBarName);
+    auto* findText = new QLineEdit;
+    findText->setObjectName("helpFindText");
+    findBar->addWidget(findText);
+    QAction* findPrevious = AddIconAction(findBar, QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    QAction* findNext = AddIconAction(findBar, QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -96,8 +169,35 @@
         url.setFragment(QString::fromStdString(HelpAnchor(kHelpContents)));
         browser_->setSource(url);
     });
+    connect(openFind, &QAction::triggered, this, [this, findBar, findText] {
+        // Without a readable file there is nothing to search.
+        if (file_.isEmpty()) return;
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    const auto search = [this, findText](FindStep step) {
+        const QString text = findText->text();
+        // An empty field asks for nothing, so it is not marked as missing.
+        MarkFound(findText, text.isEmpty() || FindInPage(browser_, text, step));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNext, &QAction::triggered, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(FindStep::Previous); });
+    // Another page may hold what the last one did not.
+    connect(browser_, &QTextBrowser::sourceChanged, findText, [findText] { MarkFound(findText, true); });
+
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    connect(esc, &QShortcut::activated, this, [this, findBar] {
+        // Escape leaves the search first; only without one does it close the window.
+        if (findBar->isVisible()) {
+            findBar->hide();
+            browser_->setFocus();
+            return;
+        }
+        close();
+    });
 
     const QFontMetrics fm = fontMetrics();
     resize(fm.averageCharWidth() * 96, fm.height() * 36);
@@ -117,6 +217,8 @@
     if (!html) {
         file_.clear();
         browser_->clear();
+        // An empty page has nothing to find, and the notice below says why.
+        findChild<QToolBar*>(kFindBarName)->hide();
         // With the history cleared, the browser's availability signals disable back and forward,
         // so they have nothing to return to.
         browser_->clearHistory();
